When RowEncoder::encode refuses a value, the cells to the left of it are already in the caller's buffer. A WriteError therefore leaves a mix of the refused row and whatever the buffer held before, and a caller that catches the error and carries on has to know about it. A refused row should leave the output buffer exactly as it was, whichever column holds the bad value. Rows that are accepted must produce the same bytes as today, and the error messages, including which column is named when several are bad, must stay the same.

Today encode handles each column completely before it looks at the next one. It takes the column, the cell pointer and the value, decides whether the value suits the column, and writes the cell in the same step. The comment above the function admits the consequence: when a value is refused, the cells before it have already been written. So the exception reports a row that was not accepted, while the buffer already holds part of that row.

The cause is that four refusals sit inside the writing loop. A numeric column refuses an unknown missing kind and refuses text. A text column refuses a text longer than its width and refuses a number. Each of them can fire at any column index, so how much of the buffer has changed depends on where the bad value happens to stand. Only a bad value in the first column leaves the buffer alone.

A small example shows it. Take a number column of width 3 followed by a text column 'code' of width 3, and a 6-byte buffer filled with 0x2A. Encoding 1.0 and "ABCD" as row 4 first stores 00 F0 3F in the number cell. Then it throws "row 4, column 'code': text of 4 bytes does not fit its width of 3". The buffer now holds 00 F0 3F 2A 2A 2A, which is neither the old content nor a record. With the check done first, the same call throws the same message and all six bytes are still 2A.

The order can also be the other way round. With a text column of width 5 before a number column, the values "AB" and a missing number of kind 'b' put "AB" and three blanks into the buffer before 'b' is refused as no SAS missing value. Afterwards those five bytes should keep what they held before the call.

This matters because WriteError is an exception that a caller can reasonably catch, for instance to skip a bad row and go on with the next. The writer passes encode its values, a row number of rows + 1 and a span called row. That span is probably either a reused row buffer or a place in the current page. In both cases a later successful row would overwrite the leftovers, but if no further row comes, fragments of a refused row could stay behind. I have not confirmed that this happens in the writer, and the encoder should not make its callers think about it anyway.

The simplest remedy is to split the work into two passes over the columns. The first pass only checks, and the second only writes. I put the checks into two functions in the anonymous namespace, check_number and check_text, next to valid_missing and where, which they use. Each takes the column, the value and the row number, and throws the WriteError that the loop throws today. Two functions follow the split by column type that encode already has, and each one then states in one place what its kind of column accepts.

I considered encoding into a temporary record and copying it to the caller's buffer at the end. That gives the same guarantee, but it needs either an allocation for every row or a scratch member, and encode is const. Saving the old bytes and restoring them in a catch block has the same cost and is harder to follow. Leaving the cleanup to the caller would spread knowledge of cell order outside the encoder. A second pass over the columns is cheap by comparison, since on an accepted row it does a type test and at most one comparison of size or kind per value. The message strings are built only when something is refused.

Which error is reported must not change. The checking pass goes through the columns from left to right, just as the present loop does, and stops at the first value that does not suit its column. A row with a bad value in the second and in the fifth column therefore still names the second. Within one column a value holds just one alternative of the variant, so at most one of the refusals can apply to it and their order inside the helpers makes no difference. The message texts move over word for word.

The set of accepted values must not change either. In a numeric column every double passes the check, including NaN, which the writing loop goes on turning into the default missing value. In a text column a missing number passes whatever its kind, because it is written as blanks and its kind is never stored. I keep that leniency and say so in a comment, since it would be easy to add valid_missing to check_text by mistake and start refusing rows that work today. A text exactly as long as its column still passes, because the comparison stays size() > c.width.

Once the first pass has succeeded, the writing loop can lose its error branches. In a numeric column a value that is not a double has to be a MissingNumber, so std::get is enough there. In a text column a value that is not a string_view has to be a MissingNumber too, so a plain else writes the blanks. Nothing in the second pass refuses a value any more, which is what makes the guarantee hold. A row with the wrong number of values is already refused ahead of the loop, so that case needs no work, and the new pass has to come after it because it indexes row by column.

Two comments need attention. The one above encode says that earlier cells have already been written, which becomes false, so it should state the new guarantee instead. The description at the top of the file mentions the WriteError, and it is worth adding there that a refused row leaves the buffer unchanged, because callers can now rely on it.

A test should fill a buffer with a recognisable byte, put a good value in the first column and a bad one in the last, and expect both the WriteError and an untouched buffer. It should do this for all four refusals. One more case with two bad columns should pin down that the left one is named. Finally, an accepted row with a number, a missing number, a short text and a missing text should give the same bytes as before, so that the split cannot change the record itself.

@@ -2,7 +2,8 @@
  * Turns rows of values into fixed-width records. The constructor checks the column widths and lays
  * the cells side by side, and encode then relies on those widths and offsets to fill a buffer
  * supplied by the caller. Values that do not suit their column raise WriteError with the row
- * number and column name.
+ * number and column name. A whole row is checked before its first byte is written, so a refused
+ * row leaves the buffer as it was.
  */
 #include "row_encoder.h"
 
@@ -22,6 +23,32 @@
 
 bool valid_missing(char kind) {
     return kind == '.' || kind == '_' || (kind >= 'A' && kind <= 'Z');
+}
+
+// Throws WriteError unless the number column c can store v. Any double will do, NaN included.
+void check_number(const Column& c, const Value& v, std::uint64_t row_number) {
+    if (std::holds_alternative<std::string_view>(v)) {
+        throw WriteError(where(c, row_number) + ": a numeric column takes numbers or missing values, not text");
+    }
+    const MissingNumber* m = std::get_if<MissingNumber>(&v);
+    if (m != nullptr && !valid_missing(m->kind)) {
+        throw WriteError(where(c, row_number) + ": '" + std::string(1, m->kind) +
+                         "' is no SAS missing value (use '.', '_' or 'A' to 'Z')");
+    }
+}
+
+// Throws WriteError unless the text column c can store v. The kind of a missing value does not
+// matter here, because it is written as blanks and the kind is never stored.
+void check_text(const Column& c, const Value& v, std::uint64_t row_number) {
+    if (std::holds_alternative<double>(v)) {
+        throw WriteError(where(c, row_number) + ": a text column takes text, not a number");
+    }
+    // Sizes are in bytes, not characters, and a text that is too long is refused rather than cut.
+    const std::string_view* s = std::get_if<std::string_view>(&v);
+    if (s != nullptr && s->size() > c.width) {
+        throw WriteError(where(c, row_number) + ": text of " + std::to_string(s->size()) +
+                         " bytes does not fit its width of " + std::to_string(c.width));
+    }
 }
 
 // width must be at most 8, or the subtraction wraps. 1.0 is 3F F0 followed by six zero bytes,
@@ -66,13 +93,23 @@
     }
 }
 
-// out must hold at least a whole row; its size is not checked. When a value is refused, the cells
-// before it have already been written.
+// out must hold at least a whole row; its size is not checked. When a row is refused, out keeps
+// what it held before the call.
 void RowEncoder::encode(std::span<const Value> row, std::uint64_t row_number, std::span<std::uint8_t> out) const {
     if (row.size() != columns_.size()) {
         throw WriteError("row " + std::to_string(row_number) + " has " + std::to_string(row.size()) + " values for " +
                          std::to_string(columns_.size()) + " columns");
     }
+    // All checks come before the first write, so that a throw leaves out untouched. Going from left
+    // to right, the error names the first bad column.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].type == ColumnType::Number) {
+            check_number(columns_[i], row[i], row_number);
+        } else {
+            check_text(columns_[i], row[i], row_number);
+        }
+    }
+    // From here on every value suits its column.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
         std::uint8_t* cell = out.data() + offsets_[i];
@@ -83,32 +120,19 @@
                 // some other kind.
                 const std::uint64_t bits = std::isnan(*d) ? missing_bits({}) : std::bit_cast<std::uint64_t>(*d);
                 put_number(bits, c.width, cell);
-            } else if (const MissingNumber* m = std::get_if<MissingNumber>(&v)) {
-                if (!valid_missing(m->kind)) {
-                    throw WriteError(where(c, row_number) + ": '" + std::string(1, m->kind) +
-                                     "' is no SAS missing value (use '.', '_' or 'A' to 'Z')");
-                }
-                put_number(missing_bits(*m), c.width, cell);
             } else {
-                throw WriteError(where(c, row_number) + ": a numeric column takes numbers or missing values, not text");
+                put_number(missing_bits(std::get<MissingNumber>(v)), c.width, cell);
             }
         } else {
             if (const std::string_view* s = std::get_if<std::string_view>(&v)) {
-                // Sizes are in bytes, not characters, and a text that is too long is refused
-                // rather than cut.
-                if (s->size() > c.width) {
-                    throw WriteError(where(c, row_number) + ": text of " + std::to_string(s->size()) +
-                                     " bytes does not fit its width of " + std::to_string(c.width));
-                }
+                // check_text has made sure that the text fits.
                 std::memcpy(cell, s->data(), s->size());
                 // Blanks overwrite whatever the buffer held before: "AB" in a width of 5 is
                 // followed by three.
                 std::memset(cell + s->size(), ' ', c.width - s->size());
-            } else if (std::holds_alternative<MissingNumber>(v)) {
+            } else {
                 // A missing text is all blanks whatever its kind, the same as an empty string.
                 std::memset(cell, ' ', c.width);
-            } else {
-                throw WriteError(where(c, row_number) + ": a text column takes text, not a number");
             }
         }
     }
